Most of the routing rules in these UI tests are exercised with the mouse alone, although the UI system tracks the mouse and the first touch separately. A fault that affects fingers could go unnoticed.

Check stacking, see-through buttons, press and release on one button, dropped presses, blocking images, the pressed look, letterboxed positions and listener teardown with both pointers. Also cover a held press that crosses another button and comes back, and a button destroyed while it is held, so that neither clicks the wrong button. Existing checks must stay.

The `click` helper goes straight to `mouseDown` and `mouseUp`. Every test that calls `click` therefore speaks only for the mouse, even though its name states a general rule. `TheTopMostButtonTakesTheClick` is an example: it builds its overlapping buttons, calls `t.click(kCentre)` and compares the clicks with `"above"`, and no finger is involved.

That matters because `UiSystem` keeps two press records, `mouse_` and `touch_`, and declares `processMouse` and `processTouch` as separate functions. Its header comment promises that the first touch behaves like the mouse, from began to ended. A slip in the touch path could break stacking or blocking for fingers while these mouse-driven tests still pass.

The clearest sign is `APressIsDroppedWhenItsButtonStopsBeingPressableWhileHeld`. It calls `setInteractable(false)` while the mouse is held, and `setActive(false)` while a finger is held. With the third way of disabling a button, `setEnabled(false)`, there are six combinations of pointer and cause, and the present test covers two of them.

I want the gesture to be independent of the device, so the scene gets a `pointer` member and the helpers `press`, `drag`, `hold` and `release`. Each helper runs one frame and feeds either mouse events or events of one finger. `click` becomes `press` followed by `release`, so tests that only click need no change to those calls. The member defaults to the mouse, which keeps a plain `UiScene` behaving as it does today.

For running both kinds I choose a value-parameterised fixture, `UiPressing`, on top of `UiRouting`. The alternative is a loop over the two kinds inside each test, but the single-scene tests use the fixture's own scene. A loop would carry clicks from the first pointer into the second, or force those tests to build a local scene. With a parameter, GoogleTest makes a new fixture for each kind, and the test name says whether the mouse or the finger failed.

`UiRouting` stays as it is for tests that need no choice of pointer. `UiPressing` sets `pointer` from `GetParam()` in its constructor, which is allowed because GoogleTest sets the parameter before it constructs the fixture. The table tests are the trap here. They build a fresh `UiScene` for each case, and that scene would silently default to the mouse, so each of them has to copy `pointer` into the scene it builds.

Take the slide between buttons as an example. `"left"` covers x 200 to 400 and `"right"` covers x 680 to 880. Today this test presses at (300, 960) and releases at (780, 960) with mouse button 0, and expects no click. With the finger, the same lines send `Began` at (300, 960) and `Ended` at (780, 960), and the expected list is still empty. The later gesture, which drags to (310, 970) and releases at (320, 960), has to give `"left"` with either pointer.

The second example is the dropped press. At present the mouse half presses `"ok"`, makes it non-interactable for one frame, restores it and releases, and `clicks` stays empty. In the table form the same sequence also runs with a finger, and again with an inactive object and a disabled component. A fresh click at the end of each case has to give exactly `"ok"`. Without that last click, a button that is permanently broken after being disabled would also satisfy the empty list.

The frame in the middle of that sequence has to stay, because the UI must run once while the button cannot be pressed. For the mouse, `hold` feeds no events, like the empty frame used today. For the finger it sends `Stationary`, as the present touch half does.

Two rules about a held press deserve tests of their own. The first is that a press belongs to the button it began on. The pointer goes down on `"left"`, passes over `"right"` and returns, and `"right"` must not look pressed in the meantime. `Button` documents the pressed state as belonging to a pointer that went down on that button, so both buttons read `Normal` while the pointer is over `"right"`. `"left"` then reads `Pressed` again and gets the single click.

The second rule concerns destruction. With `"above"` over `"below"`, I press at the centre, destroy the upper object and run a held frame, because `Engine::destroy` takes effect at the end of a frame. The release then lands on `"below"`, which never saw the press, so the list must stay empty. The next full click must reach `"below"`. The press record holds a `Handle<Button>`, so I expect the stale press to match nothing.

The pressed-look test already drags off the button and back, but it never looks at `clicks` after the release. Since its comment says that the press survives leaving the button, I also check there that the gesture produced one `"ok"`. The comment speaks of the mouse being held, which is too narrow once a finger runs the same steps, so it now says pointer. The disabled-look checks after it run no frames, and repeating them for both kinds does no harm.

The remaining conversions change only the fixture. The letterbox case shows why they are still worth having. On a 1920 by 1080 screen, canvas point (50, 50) is pixel (684.375, 28.125), and touch positions are screen pixels just like mouse positions. A finger therefore has to hit the corner button at that pixel and miss it at pixel (50, 50), which lies in the bar.

All of this uses one finger id again and again. That should be safe, because `Input::beginFrame` removes ended touches before the next `Began` arrives. I leave out the mouse and a finger pressing at the same time, since the headers do not say how the two should combine.

@@ -4,7 +4,7 @@
  * frame at a time: open the input frame, add events, run the engine. During that run the UI finds
  * the top-most element that takes presses, and a click needs press and release on the same button.
  * Tests compare the list with the names expected so far, so an unwanted click shows up as an extra
- * name.
+ * name. Rules that hold for any pointer run once with the mouse and once with a finger.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 const glm::vec2 kCentre(540.0f, 960.0f);
+constexpr int kFinger = 1;
+
+// What presses the buttons. The UI follows the mouse and the first touch separately, so a rule
+// seen to hold for one of them says nothing about the other.
+enum class PointerKind { Mouse, Touch };
 
 // A canvas on the reference screen (canvas units are screen pixels) and helpers that place
 // buttons and images and feed the pointer the way the backend does between frames.
@@ -41,6 +46,8 @@
     Engine e;
     Canvas& canvas = e.createObject("canvas").addComponent<Canvas>();
     std::vector<std::string> clicks;
+    // Which pointer press, drag, hold, release and click use.
+    PointerKind pointer = PointerKind::Mouse;
 
     // Anchors the element to the parent's lower-left corner, so the canvas point has to be made
     // relative to it. With a parent of 200 x 100 around (540, 960), whose corner is (440, 910), a
@@ -91,10 +98,35 @@
             in.mouseButtonEvent(0, false);
         });
     }
+    // The steps of a gesture with the scene's pointer, one frame each.
+    void press(glm::vec2 at) {
+        if (pointer == PointerKind::Mouse)
+            mouseDown(at);
+        else
+            touch(kFinger, TouchPhase::Began, at);
+    }
+    void drag(glm::vec2 at) {
+        if (pointer == PointerKind::Mouse)
+            frame([&](engine::Input& in) { in.mouseMoved(at); });
+        else
+            touch(kFinger, TouchPhase::Moved, at);
+    }
+    // A resting finger sends Stationary; a resting mouse sends nothing.
+    void hold(glm::vec2 at) {
+        frame([&](engine::Input& in) {
+            if (pointer == PointerKind::Touch) in.touchEvent(kFinger, TouchPhase::Stationary, at);
+        });
+    }
+    void release(glm::vec2 at) {
+        if (pointer == PointerKind::Mouse)
+            mouseUp(at);
+        else
+            touch(kFinger, TouchPhase::Ended, at);
+    }
     // Press and release go into separate frames, so the UI sees the held state in between.
     void click(glm::vec2 at) {
-        mouseDown(at);
-        mouseUp(at);
+        press(at);
+        release(at);
     }
     void touch(int finger, TouchPhase phase, glm::vec2 at) {
         frame([&](engine::Input& in) { in.touchEvent(finger, phase, at); });
@@ -105,11 +137,25 @@
 // so buttons and clicks of one case don't reach the next.
 class UiRouting : public ::testing::Test, public UiScene {};
 
+// Tests that run once per pointer kind. Table tests have to hand the kind on to the scenes they
+// build, which would use the mouse otherwise.
+class UiPressing : public UiRouting, public ::testing::WithParamInterface<PointerKind> {
+  protected:
+    UiPressing() { pointer = GetParam(); }
+};
+
+std::string pointerName(const ::testing::TestParamInfo<PointerKind>& info) {
+    return info.param == PointerKind::Mouse ? "Mouse" : "Touch";
+}
+
 using Strings = std::vector<std::string>;
 
 }  // namespace
 
-TEST_F(UiRouting, TheTopMostButtonTakesTheClick) {
+INSTANTIATE_TEST_SUITE_P(BothPointers, UiPressing,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Touch), pointerName);
+
+TEST_P(UiPressing, TheTopMostButtonTakesTheClick) {
     struct Case {
         const char* name;
         std::function<void(UiScene&)> build;  // makes "below" and "above", overlapping at the centre
@@ -150,13 +196,14 @@
     };
     for (const Case& c : cases) {
         UiScene t;
+        t.pointer = pointer;
         c.build(t);
         t.click(kCentre);
         EXPECT_EQ(t.clicks, Strings{"above"}) << c.name;
     }
 }
 
-TEST_F(UiRouting, ButtonsThatCannotBePressedAreSeenThrough) {
+TEST_P(UiPressing, ButtonsThatCannotBePressedAreSeenThrough) {
     struct Case {
         const char* name;
         std::function<void(Button&)> disable;
@@ -168,6 +215,7 @@
     };
     for (const Case& c : cases) {
         UiScene t;
+        t.pointer = pointer;
         t.button("below");
         // The disabled button is the upper one; the click has to reach the one beneath, not stop
         // here.
@@ -177,45 +225,81 @@
     }
 }
 
-TEST_F(UiRouting, AClickNeedsPressAndReleaseOnTheSameButton) {
+TEST_P(UiPressing, AClickNeedsPressAndReleaseOnTheSameButton) {
     button("left", {300, 960});
     button("right", {780, 960});
 
     // "left" covers x 200 to 400 and "right" 680 to 880, both y 910 to 1010.
-    mouseDown({300, 960});
-    mouseUp({780, 960});  // slid onto the other button
-    mouseDown({100, 100});
-    mouseUp({300, 960});  // went down on nothing
-    mouseDown({300, 960});
-    mouseUp({300, 1500});  // slid off
+    press({300, 960});
+    release({780, 960});  // slid onto the other button
+    press({100, 100});
+    release({300, 960});  // went down on nothing
+    press({300, 960});
+    release({300, 1500});  // slid off
     EXPECT_TRUE(clicks.empty());
 
-    mouseDown({300, 960});
-    frame([](engine::Input& in) { in.mouseMoved({310, 970}); });  // held a frame, moving a little
-    mouseUp({320, 960});
+    press({300, 960});
+    drag({310, 970});  // held a frame, moving a little
+    release({320, 960});
     EXPECT_EQ(clicks, Strings{"left"});
 }
 
-TEST_F(UiRouting, APressIsDroppedWhenItsButtonStopsBeingPressableWhileHeld) {
-    Button& b = button("ok");
-    mouseDown(kCentre);
-    b.setInteractable(false);
-    // The UI has to run once while the button can't be pressed. By the release it can be again, so
-    // the missing click shows that the press was dropped here and isn't resumed.
-    frame([](engine::Input&) {});
-    b.setInteractable(true);
-    mouseUp(kCentre);
-
-    touch(1, TouchPhase::Began, kCentre);
-    b.object().setActive(false);
-    // The Stationary event provides the frame in which the held button is inactive.
-    touch(1, TouchPhase::Stationary, kCentre);
-    b.object().setActive(true);
-    touch(1, TouchPhase::Ended, kCentre);
-    EXPECT_TRUE(clicks.empty());
-}
-
-TEST_F(UiRouting, ARaycastTargetImageAboveBlocksButOneOnTheButtonDoesNot) {
+TEST_P(UiPressing, AHeldPressStaysWithTheButtonItBeganOn) {
+    Button& left = button("left", {300, 960});
+    Button& right = button("right", {780, 960});
+
+    press({300, 960});
+    drag({780, 960});
+    EXPECT_EQ(left.visualState(), Button::VisualState::Normal);
+    EXPECT_EQ(right.visualState(), Button::VisualState::Normal) << "the pointer went down elsewhere";
+    drag({300, 960});
+    EXPECT_EQ(left.visualState(), Button::VisualState::Pressed);
+    release({300, 960});
+    EXPECT_EQ(clicks, Strings{"left"});
+}
+
+TEST_P(UiPressing, APressIsDroppedWhenItsButtonStopsBeingPressableWhileHeld) {
+    struct Case {
+        const char* name;
+        std::function<void(Button&, bool)> setPressable;
+    };
+    const Case cases[] = {
+        {"not interactable", [](Button& b, bool on) { b.setInteractable(on); }},
+        {"object inactive", [](Button& b, bool on) { b.object().setActive(on); }},
+        {"component disabled", [](Button& b, bool on) { b.setEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        UiScene t;
+        t.pointer = pointer;
+        Button& b = t.button("ok");
+        t.press(kCentre);
+        c.setPressable(b, false);
+        // The UI has to run once while the button can't be pressed. By the release it can be
+        // again, so the missing click shows that the press was dropped here and isn't resumed.
+        t.hold(kCentre);
+        c.setPressable(b, true);
+        t.release(kCentre);
+        EXPECT_TRUE(t.clicks.empty()) << c.name;
+
+        t.click(kCentre);
+        EXPECT_EQ(t.clicks, Strings{"ok"}) << c.name << ": a new press counts again";
+    }
+}
+
+TEST_P(UiPressing, APressOnADestroyedButtonDoesNotPassToTheOneBeneath) {
+    button("below");
+    Button& above = button("above");
+    press(kCentre);
+    e.destroy(above.object());
+    hold(kCentre);  // the object goes at the end of this frame
+    release(kCentre);
+    EXPECT_TRUE(clicks.empty()) << "the button beneath never saw the press";
+
+    click(kCentre);
+    EXPECT_EQ(clicks, Strings{"below"});
+}
+
+TEST_P(UiPressing, ARaycastTargetImageAboveBlocksButOneOnTheButtonDoesNot) {
     Button& b = button("ok");
     b.object().addComponent<Image>();                                      // the button's own background
     element(b.object(), "icon", kCentre, {40, 40}).addComponent<Image>();  // an icon drawn on top of it
@@ -291,23 +375,24 @@
     EXPECT_EQ(clicks, (Strings{"left", "right"}));
 }
 
-TEST_F(UiRouting, PressedLookFollowsThePointerAndDisabledLookTheFlag) {
+TEST_P(UiPressing, PressedLookFollowsThePointerAndDisabledLookTheFlag) {
     Button& b = button("ok");
     Button::Look look;
     look.pressedColor = {0.5f, 0.5f, 0.5f, 1.0f};
     b.setLook(look);
     EXPECT_EQ(b.visualState(), Button::VisualState::Normal);
 
-    mouseDown(kCentre);
+    press(kCentre);
     EXPECT_EQ(b.visualState(), Button::VisualState::Pressed);
     EXPECT_EQ(b.tint(), look.pressedColor);
     // The press survives leaving the button and just the look goes back, so returning with the
-    // mouse still held shows Pressed again.
-    frame([](engine::Input& in) { in.mouseMoved({100, 100}); });
+    // pointer still held shows Pressed again.
+    drag({100, 100});
     EXPECT_EQ(b.visualState(), Button::VisualState::Normal) << "dragged off while held";
-    frame([](engine::Input& in) { in.mouseMoved(kCentre); });
+    drag(kCentre);
     EXPECT_EQ(b.visualState(), Button::VisualState::Pressed) << "back over it";
-    mouseUp(kCentre);
+    release(kCentre);
+    EXPECT_EQ(clicks, Strings{"ok"}) << "the press that came back still clicks";
     EXPECT_EQ(b.visualState(), Button::VisualState::Normal);
 
     // No frame runs from here on: state, tint and sprite follow the flag and the look directly.
@@ -324,7 +409,7 @@
     EXPECT_EQ(b.tint(), glm::vec4(1.0f));
 }
 
-TEST_F(UiRouting, PointerPositionsAreScreenPixelsOnALetterboxedScreen) {
+TEST_P(UiPressing, PointerPositionsAreScreenPixelsOnALetterboxedScreen) {
     e.screen().setSize(1920, 1080);  // scale 0.5625, bars of 656.25 px left and right
     button("corner", {50, 50}, {100, 100});
     // Canvas point (50, 50) is pixel (656.25 + 28.125, 28.125).
@@ -333,7 +418,7 @@
     EXPECT_EQ(clicks, Strings{"corner"});
 }
 
-TEST_F(UiRouting, AListenerMayTearDownTheScreenItWasOn) {
+TEST_P(UiPressing, AListenerMayTearDownTheScreenItWasOn) {
     Button& close = button("close");
     SceneObject& panel = close.object();
     // The button's object is switched off and destroyed by its own listeners, during the click
